In the Lua animation binding tests, the object and path tables check for error reports only after the whole table has run, and the failure shows just the first report. An unexpected report therefore cannot be traced to the script that caused it. We want an unexpected report to fail against its own script, with every report text of that script shown. The nil-argument test should also cover scripts that carry on after a refusal. Please add cases for loading a clip again, for a new object without keys and for walking an empty path.

The object table and the path table work the same way today. Each declares a local `Case` with a chunk and an expected text, loops over the entries with `SCOPED_TRACE`, and compares the text that `Evaluate` returns. Only after the loop does a single `EXPECT_TRUE` look at `m_Lua->Reports`. By then the trace of every chunk has gone out of scope, so a failure there says that something was reported but not by which script.

The message of that check is also thin, because it streams `m_Lua->Reports.front()` and nothing else. Suppose the second chunk of the object table returns the right "500" but also reports an error, and the fourth chunk reports another one. Under the present lines both text comparisons pass, the check after the loop fails once, and it prints only the first of the two texts without either chunk. Someone then has to run the chunks one at a time to find the culprits.

The nil-renderer test already does better, since it counts reports per chunk and streams the chunk into both messages. Its weakness is different: a wrong count does not show the report texts. Its table also holds bare chunks, so the expected "<nil>" and the expected count of one are fixed in the loop, and no entry can ask for another result or another number of reports.

I want one way to run such a table, where an entry states its chunk, its expected text and its expected number of reports. I put the entry type `ScriptCase` and the function `CheckCases` in the fixture, beside `Evaluate` and `m_Lua`, because they need both. The report count defaults to 0, so the entries of the object and path tables stay exactly as they are written, and only the scripts that are meant to be refused have to give a number.

The point at which the reports are dropped matters. Clearing them before each chunk, as the nil test does now, would weaken the other two tables, since their check after the loop also catches anything reported before the first chunk ran. So `CheckCases` checks the count after a chunk and clears afterwards. A report made during set-up or while the library loads then counts against the first chunk, and nothing that fails today starts to pass. For the nil test this is slightly stricter than before, which should be safe, because the other tables already require that set-up leaves no reports.

I could instead keep the loops and stream the chunk together with an extra check inside each of them. That would repeat the same few statements in three tests and still leave the nil table unable to express a different result. I could also put the helper next to `EvaluateResult` in the shared test header, but only these tables need it here, and the fixture is the smaller home for it. The check on the expected text stays the same `EXPECT_EQ` with a `const char*` on the left and a `std::string` on the right, so it still compares characters.

With the two failing chunks from above, the new lines behave as follows. The second chunk fails with an expected count of 0 against an actual count of 1, under its own trace and with its own report text. The list is then cleared, and the fourth chunk fails separately in the same way. When one chunk reports several errors, `JoinLines` prints all of them, one per line. It also copes with an empty list, which `front()` does not, so the remark about `front()` in the object test has no further purpose there.

The count also makes new refusal cases possible. The present entries show that a refused call reports once and leaves "result" nil, but no script among them does anything after the refusal. A chunk that draws a text object and then a path, both with a nil renderer, should give "<nil>" and 2 reports, which shows that the first refusal does not end the script. The binding reports each of these two calls once today when it is made alone, so a sum of two follows.

Two more entries pin down what "do nothing" means in the name of that test. After `InsertPoint(0.5)` on an empty path, `EnumPoints` must still read "0", with one report. After `Draw(nil)` on a text object, `InsertKeyState` must still work, so `EnumKeyStates` reads "1", again with one report. Both would catch a refusal that leaves the object half changed or unusable, which a nil result alone cannot reveal.

In the object table I add a clip that is set to 500 and then loaded again. The clip's interface promises that a load replaces every object and plays them from 0, and the fixture's clock only moves when a test moves it, so the chunk expects "500 0". The time before the second load is part of the result on purpose: without it, a `SetTime` that had no effect would pass unnoticed.

The other additions are the empty walks. A new text object has no key states, so `EnumKeyStates` gives 0 and the iterator from `GetKeyStates` is at its end at once, which reads "0 true". An empty path gives the same "0 true" through `EnumPoints` and `GetPoints`, and the path table already expects 0 points for a new path. Off-by-one mistakes in an iterator tend to show exactly there, and a loop that counts steps over a filled list does not cover that case.

The chunks of one test still share a Lua state and run in table order. `EvaluateResult` sets "result" to nil before each chunk, so an entry that assigns nothing cannot pick up the text of the entry before it. The last check in the nil test, about empty texts, keeps its expectation. It only loses the clearing in front of it, because `CheckCases` already leaves the list empty.

@@ -50,6 +50,28 @@
     std::string Evaluate(const std::string& _chunk)
     {
         return EvaluateResult(*m_Lua, "local a = oxel.misc.anim " + _chunk);
+    }
+
+    // One chunk of a table: the text it leaves in "result" and the number of errors it reports.
+    struct ScriptCase
+    {
+        const char* Chunk;
+        const char* Expected;
+        size_t Reports = 0;
+    };
+
+    // Runs the chunks in order. The reports are dropped after each chunk and not before it, so
+    // that one made ahead of the first chunk counts against that chunk instead of getting lost.
+    template <size_t N>
+    void CheckCases(const ScriptCase (&_cases)[N])
+    {
+        for (const ScriptCase& c : _cases)
+        {
+            SCOPED_TRACE(c.Chunk);
+            EXPECT_EQ(c.Expected, Evaluate(c.Chunk));
+            EXPECT_EQ(c.Reports, m_Lua->Reports.size()) << JoinLines(m_Lua->Reports);
+            m_Lua->Reports.clear();
+        }
     }
 
     std::unique_ptr<CReportingLua> m_Lua;
@@ -127,11 +149,11 @@
                             R"(<image id="img" i_id="logo" vis="true" p="0 0" py="0 0 40 0 40 30 0 30" c="-1">)"
                             R"(<kp t="0"/><kp t="1000"/></image></Clip>)");
     LoadLibrary();
-    struct Case { const char* Chunk; const char* Expected; };
     // FindObject gives nil both for an unknown id and for a nil one. The third chunk joins the
     // time 250, the 2 keys and the text object's empty resource id, which is why its expected text
-    // ends in a space; the image answers the same call with "logo".
-    const Case cases[] = {
+    // ends in a space; the image answers the same call with "logo". Loading a clip again plays its
+    // objects from 0, and a new object has no key to walk.
+    const ScriptCase cases[] = {
         {"local c = a.CClip() c.Load('a') result = c.FindObject('caption').GetType() .. ' ' .. "
          "c.FindObject('img').GetType() .. ' ' .. tostring(c.FindObject('none')) .. ' ' .. tostring(c.FindObject(nil))",
          "text image nil nil"},
@@ -140,15 +162,13 @@
          "result = o.GetTime() .. ' ' .. o.EnumKeyStates() .. ' ' .. o.GetResourceId().c_str()",
          "250 2 "},
         {"local c = a.CClip() c.Load('a') result = c.FindObject('img').GetResourceId().c_str()", "logo"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.Chunk);
-        EXPECT_EQ(c.Expected, Evaluate(c.Chunk));
-    }
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(m_Lua->Reports.empty()) << m_Lua->Reports.front();
+        {"local c = a.CClip() c.Load('a') c.SetTime(500) local before = c.FindObject('caption').GetTime() "
+         "c.Load('a') result = before .. ' ' .. c.FindObject('caption').GetTime()",
+         "500 0"},
+        {"local o = a.CTextObject() result = o.EnumKeyStates() .. ' ' .. tostring(o.GetKeyStates().IsEnd())",
+         "0 true"},
+    };
+    CheckCases(cases);
 }
 
 TEST_F(RegisterAnimationTest, ScriptsWalkAndChangeKeyStates)
@@ -185,13 +205,12 @@
 
 TEST_F(RegisterAnimationTest, PathsAndTheirPoints)
 {
-    struct Case { const char* Chunk; const char* Expected; };
     // Point(1,2 3,4 5,6) puts the first vector in Pos and the others in ControlPoints(0) and (1),
     // giving 3 for X of the first and 6 for Y of the second. Indexes 5 and 7 read a zero vector,
     // while a write through index 0 stays in the point. For paths, an index outside the points
     // gives nil and GetPointNum(nil) gives -1. Two added points make two segments, both by count
-    // and by walk.
-    const Case cases[] = {
+    // and by walk. A walk over a path without points is at its end from the start.
+    const ScriptCase cases[] = {
         {"local p = a.CPath.Point(oxel.misc.FloatVector(1, 2), oxel.misc.FloatVector(3, 4), "
          "oxel.misc.FloatVector(5, 6)) local v = p.ControlPoints(5) "
          "result = v.X .. ',' .. v.Y .. ' ' .. p.ControlPoints(0).X .. ' ' .. p.ControlPoints(1).Y .. ' ' .. "
@@ -214,35 +233,31 @@
          "o.GetPathData().AddAbsPoint(v(0, 0), v(0, 0), v(0, 0)) local copy = a.CPathObject(o.GetPathData()) "
          "result = copy.GetPathData().EnumPoints() .. ' ' .. tostring(copy.IsClosed())",
          "1 true"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.Chunk);
-        EXPECT_EQ(c.Expected, Evaluate(c.Chunk));
-    }
-    EXPECT_TRUE(m_Lua->Reports.empty()) << m_Lua->Reports.front();
+        {"local path = a.CPath() result = path.EnumPoints() .. ' ' .. tostring(path.GetPoints().IsEnd())",
+         "0 true"},
+    };
+    CheckCases(cases);
 }
 
 TEST_F(RegisterAnimationTest, NilRenderersAndMissingPointsAreReportedAndDoNothing)
 {
     // The first three chunks never assign "result"; the fourth assigns the nil that InsertPoint
-    // returns on a path without points. So "<nil>" is expected from all four.
-    const char* const chunks[] = {
-        "a.CClip().Draw(nil)",
-        "a.CTextObject().Draw(nil)",
-        "a.CPath().Draw(nil, oxel.graphics.Color())",
-        "result = a.CPath().InsertPoint(0.5)",
-    };
-    for (const char* chunk : chunks)
-    {
-        // Cleared for each chunk, so that the count of one below belongs to this chunk alone and
-        // not to those before it.
-        m_Lua->Reports.clear();
-        EXPECT_EQ("<nil>", Evaluate(chunk)) << chunk;
-        EXPECT_EQ(1u, m_Lua->Reports.size()) << chunk;
-    }
+    // returns on a path without points. So "<nil>" is expected from all four. The last three go on
+    // after a refusal: the second draw is reported as well, the path stays without points, and the
+    // text object still takes a key.
+    const ScriptCase cases[] = {
+        {"a.CClip().Draw(nil)", "<nil>", 1},
+        {"a.CTextObject().Draw(nil)", "<nil>", 1},
+        {"a.CPath().Draw(nil, oxel.graphics.Color())", "<nil>", 1},
+        {"result = a.CPath().InsertPoint(0.5)", "<nil>", 1},
+        {"a.CTextObject().Draw(nil) a.CPath().Draw(nil, oxel.graphics.Color())", "<nil>", 2},
+        {"local path = a.CPath() path.InsertPoint(0.5) result = path.EnumPoints()", "0", 1},
+        {"local o = a.CTextObject() o.Draw(nil) o.InsertKeyState(0, false, a.CClipObjectState(), false) "
+         "result = o.EnumKeyStates()",
+         "1", 1},
+    };
+    CheckCases(cases);
     // Empty texts for nil ones.
-    m_Lua->Reports.clear();
     // Nil goes in twice for each object, through the constructor and through the setter. Both ids
     // then read as empty, leaving only the separator.
     EXPECT_EQ("|", Evaluate("local i = a.CImageObject(nil) i.SetImage(nil) local p = a.CParticleObject(nil) "
